A bind on a third-version module accepts a router BSSID only when it has six colon-separated parts. The same address written as "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" or "aabbccddeeff" ends with error 4012, although it names the router just as clearly. Apps that take the address from router labels or network tools must convert it first.

Please accept these three notations. The session should then work with the colon-separated form, on older modules and after a resume too, keeping the case of the digits. Colon-separated values must stay exactly as given, and malformed ones must still fail with 4012.

The bind half takes the router's BSSID from the caller as free text. bindWithCurrentWifi reads params.routerBSSID into a local string and stores it in iConfigModel_ unchanged. For a third-version module, it later splits that string at ':' and requires six parts unless the string is empty. Anything else goes to bindFinalResult with code 4012.

This check is about punctuation rather than about the address. A BSSID is twelve hexadecimal digits, and there are several common ways to group them. Hyphenated pairs, three dotted groups of four digits, and twelve digits with no separators all carry the same information as the colon form. The present split recognises only one of these, so the other three are refused even though nothing in them is ambiguous.

Take "AA-BB-CC-DD-EE-FF" under the present lines. It contains no colon, so splitting at ':' gives one part. The string is not empty and 1 is not 6, so the bind ends with 4012. The values "aabb.ccdd.eeff" and "aabbccddeeff" take the same path for the same reason. An app that gets the address from a label or a tool has to know about this rule and rewrite the text itself.

The smallest fix would be to loosen the condition, for example by also splitting at '-'. I do not want that, because the check is not the only reader of the value. newModuleSetting passes iConfigModel_.routerBSSID to produceRandomNumWithRandomA, and the frame builder receives the same model. If the check let a hyphenated string through, those readers would get a notation they have not had from a third-version bind before. Probably at least one of them expects colons, and relying on the opposite would be a gamble.

So I convert the value instead of widening the check. A file-local function, colonSeparatedBSSID, takes the caller's text and returns the colon form when the text is in one of the three additional notations. Otherwise, it returns the text unchanged. bindWithCurrentWifi calls it where it first reads the parameter. The six-part condition then stays as it is, and the rest of the bind sees a form that it already handles.

The three notations differ in only two respects: the number of digits in a group and the character between groups. I therefore describe them in a small table, kBSSIDNotations, and use one matching function for all of them. Hyphenated pairs are groups of two, the dotted form has groups of four, and the bare form is a single group of twelve whose separator is never reached. This avoids three nearly identical parsers.

The matching has to be strict. bssidDigits first compares the length with twelve digits plus one separator between neighbouring groups, which gives 17 characters for hyphens, 14 for dots and 12 for the bare form. It then requires the separator at each separator position and a hexadecimal digit at every other position. A loose version that simply dropped punctuation would turn mistyped text into a plausible address, and the caller would lose the 4012 that points to the mistake.

With the new lines, "AA-BB-CC-DD-EE-FF" matches the first notation, yields the digits "AABBCCDDEEFF", and becomes "AA:BB:CC:DD:EE:FF". That splits into six parts, so the bind continues. The value "aabb.ccdd.eeff" becomes "aa:bb:cc:dd:ee:ff". By contrast, "aa-bb-cc-dd-ee-fg" has the right length, but its last character is not a hexadecimal digit. It matches nothing, is returned as given, still counts as one part and still fails with 4012.

Values that already contain colons need particular care, because callers pass them today. None of the notations allows a colon, so a colon-separated value can never match and comes back character for character. That includes forms with unpadded parts such as "0:1a:2b:3c:4d:5e", which pass the six-part check now. I deliberately do not pad those. Other code may compare the stored address with one that the phone reports, and changing a value that works today is not part of this request. An empty string also matches nothing, so a missing BSSID is still accepted.

I also keep the case of the digits. Converting to lower case would be tempting as a further step, but a colon-separated address in upper case is currently stored in upper case. Lowering only the newly accepted notations would make two spellings of one address behave differently for no clear benefit. Changing the separators alone is easier to predict.

The conversion in bindWithCurrentWifi runs before the module version matters. An older module, which goes to oldModuleSetting and never reaches the six-part check, therefore also has the colon form in the model. Today its model holds whatever the caller wrote. This is visible through iConfigModel(), and I think it is the right outcome, because the form of the stored address should not depend on the module generation.

There is a second way into the credential write. The resume code calls newModuleSetting directly, and it probably copies new router details into the model first. Without further care, a hyphenated address given on a resume would go straight into the random code and the frame. So newModuleSetting converts the model's BSSID just before the random code is produced, and it updates homeBSSID in configInfoDic_ when the text changes. After an ordinary bind the value is already in colon form, so this step does nothing. I do not add a 4012 check there, since a resume would then start failing for values that it takes now.

Nothing has to change in the interface. The helpers live in an unnamed namespace, no member is added, and no signature changes. The matching uses std::isxdigit, so the file needs the cctype header, and I include cstddef and string for the types that the helpers name. The argument is cast to unsigned char, because passing a negative char to that function is undefined behaviour and the caller's text may contain any byte. The comment at the six-part check also needs a few more words, because the value it inspects may no longer be the caller's own text.

A test should bind a third-version module with each of the three notations and expect iConfigModel().routerBSSID in colon form and no 4012. It should also pin that a colon-separated address in upper case is stored unchanged, that "aa-bb" and "aa-bb-cc-dd-ee-fg" still give 4012, and that an empty BSSID still passes. One case with an older module and one resume with a hyphenated address would cover the two other routes. If an existing test uses one of these notations as its example of a bad BSSID, it would have to choose another value, which still has to be checked.

@@ -6,8 +6,16 @@
  * agreement, dealNextConnectCommand runs the chain: former config check, then group info, then
  * newModuleSetting. A credential write leads to confirmDeviceInWan, a password error to
  * passwordWrongDo, and anything else to bindFinalResult.
+ *
+ * The caller may write the router BSSID with colons, with hyphens, in dotted groups of four digits
+ * or as twelve bare digits. The last three are turned into the colon form before they are used.
  */
 #include "apconfig/QKApContect.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "apconfig/QKApContectInternal.h"
 #include "apconfig/QKConfigWifiDevice.h"
 #include "cloud/QKRandomNumObject.h"
@@ -27,6 +35,60 @@
 
 using namespace apcontect;
 
+namespace {
+
+// ---- Router BSSID notations
+
+constexpr size_t kBSSIDDigits = 12;
+
+// A way to write the twelve hex digits of a BSSID: groups of groupDigits digits, with the
+// separator between two groups.
+struct BSSIDNotation {
+    char separator;
+    size_t groupDigits;
+};
+
+// The notations taken besides the colon form: "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" and
+// "aabbccddeeff". The last is a single group, so its separator is never looked at.
+constexpr BSSIDNotation kBSSIDNotations[] = {{'-', 2}, {'.', 4}, {'\0', kBSSIDDigits}};
+
+// The twelve digits of a BSSID written in the notation, in the case they were given in. Empty
+// when the text is not exactly in that notation.
+std::string bssidDigits(const std::string& bssid, const BSSIDNotation& notation) {
+    const size_t separators = kBSSIDDigits / notation.groupDigits - 1;
+    if (bssid.size() != kBSSIDDigits + separators) return "";
+    std::string digits;
+    for (size_t i = 0; i < bssid.size(); ++i) {
+        // Every group is followed by one separator, except the last one.
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (bssid[i] != notation.separator) return "";
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(bssid[i]))) return "";
+        digits += bssid[i];
+    }
+    return digits;
+}
+
+// "AA-BB-CC-DD-EE-FF" gives "AA:BB:CC:DD:EE:FF". A text in none of kBSSIDNotations comes back as
+// it is: one that has colons already, an empty one, and a malformed one, which is left for the
+// caller to refuse.
+std::string colonSeparatedBSSID(const std::string& bssid) {
+    for (const BSSIDNotation& notation : kBSSIDNotations) {
+        const std::string digits = bssidDigits(bssid, notation);
+        if (digits.empty()) continue;
+        std::string result;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (i != 0) result += ':';
+            result.append(digits, i, 2);
+        }
+        return result;
+    }
+    return bssid;
+}
+
+}  // namespace
+
 // ---- Bind half
 
 void QKApContect::bindDeviceWithParams(const QKDeviceApConfigParams& params, int64_t securityType,
@@ -69,7 +131,9 @@
         return;
     }
     const std::string routerSSID = params.routerSSID.value_or("");
-    const std::string routerBSSID = params.routerBSSID.value_or("");
+    // Kept in the colon form whichever notation the caller used, for every module version, so
+    // that all later readers see the same text.
+    const std::string routerBSSID = colonSeparatedBSSID(params.routerBSSID.value_or(""));
     iConfigModel_.routerSSID = routerSSID;
     iConfigModel_.routerBSSID = routerBSSID;
     configInfoDic_.set("homeSSID", routerSSID);
@@ -121,7 +185,8 @@
         return;
     }
     // The BSSID must be empty or have six colon-separated parts. "aa:bb:cc:dd:ee:ff" gives 6 and
-    // passes, while "aa:bb" fails with 4012.
+    // passes, while "aa:bb" fails with 4012. A BSSID in one of kBSSIDNotations has its six parts
+    // by now. Any other text is still as the caller gave it: "aa-bb" is one part and fails too.
     const size_t parts = componentsSeparatedBy(routerBSSID, ':').size();
     if (!routerBSSID.empty() && parts != 6) {
         bindFinalResult(errorWithCode(4012), nullptr);
@@ -199,6 +264,15 @@
     // Each value falls in 1..255: uniform32() % 255 gives 0..254, and 1 is added.
     int32_t a = int32_t(random->uniform32() % 255 + 1);
     int32_t b = int32_t(random->uniform32() % 255 + 1);
+    // A resume comes here without passing bindWithCurrentWifi, so the model may hold a BSSID in
+    // another notation. After a bind it has the colon form already and nothing changes.
+    if (iConfigModel_.routerBSSID) {
+        const std::string bssid = colonSeparatedBSSID(*iConfigModel_.routerBSSID);
+        if (bssid != *iConfigModel_.routerBSSID) {
+            iConfigModel_.routerBSSID = bssid;
+            configInfoDic_.set("homeBSSID", bssid);
+        }
+    }
     const std::string code = QKRandomNumObject::sharedManager()->produceRandomNumWithRandomA(
         a, b, iConfigModel_.routerBSSID.value_or(""), iConfigModel_.routerSSID.value_or(""),
         iConfigModel_.routerPwd.value_or(""));
